The print queue tests cover a request that is given up at the deadline, but only for a caller that does not ask how the request ended afterwards. A caller can ask, and then a late job has to be left to print and reported instead of cancelled. No test holds the queue to that, nor to the flag that marks an outcome as given up. A mistake here loses a ticket or prints it twice. Please cover a late job that is kept, a given-up request that creates no job, and requests answered in time, using the real spooler.

The queue has two contracts for a request that misses its deadline. Without a `Late` handler, a job the spooler still creates is cancelled. With one, the job is left to print, and the handler receives either the `PrintResult` or nothing. The opening comment of these tests promises only the first contract: a job that an abandoned request still creates "is cancelled". The second is the one that lets a caller count a ticket that came out after all, so it deserves the same proof against the real CUPS.

The cause of the gap is partly the helper. `Answers` keeps `outcomes` and `threads` and hands out a `done()` callback, but it has nothing to pass as a `Late` handler. A test built on it can therefore only exercise the cancelling branch. `PrintOutcome::givenUp` is the other half: the time-out tests check that `result` is empty and what the error says, but not the flag that tells a caller the request was still running when it was answered.

I extend `Answers` rather than write a separate recorder. The useful facts about a late end are relative to the ordinary answer, so both belong in one object. A small `LateEnd` struct holds the optional job, the thread the handler ran on and the number of outcomes already heard at that moment. That last number lets a test state that the time-out came first, without sampling at a lucky instant.

The sampling alternative would be to check, just after the time-out, that no late call has happened yet. I avoid it because `QTRY_COMPARE_WITH_TIMEOUT` keeps running the event loop, and the abandoned thread has spooler time-outs of its own. Recording `outcomes.size()` inside the handler gives 1 when the order is right and 0 when it is wrong, whatever the timing.

For the job that is kept, I need the spooler to stop between reading the printer and creating the job. Stopping it from the page's paint callback does that, since painting comes after the printer's information is read and before the job is created. I use a temporary queue named "Parked", disabled with `cupsdisable`, so the job waits where the test can inspect it. A name of its own also keeps the cases from sharing any job history.

Take a document titled "Kept" sent to that queue with a deadline of two seconds. The outcome arrives with no result and `givenUp` set. With the present helper the call has only `done()`, so once the spooler resumes the late job is cancelled. With the handler passed, `lateEnds` gets one entry; if the spooler numbers the job 12, the entry's `jobId` is 12, and `jobsTitled` finds exactly one "Kept" job with id 12 that is not cancelled.

Not being cancelled is weaker than being left to print. A job could sit in the queue with its document missing and still pass a state check. So the test goes on to run `cupsenable`, waits for the capture back-end and compares both the title and the page text with "Kept". That shows the whole document reached the spooler even though much of the exchange took place after the deadline.

The opposite ending needs its own case. If the spooler is already stopped when a request starts, the request reaches the deadline before any job exists, and it must not create one afterwards. The handler then has to be called with an empty optional. Silence would be a fault too, because a caller waiting for the verdict could never decide what to do with the ticket's lines.

I let that case continue the way a caller probably would. Once "Lapsed" is known to have produced no job, the same title is submitted again and must print. Afterwards `jobsTitled` has to return one entry, with the id of the second attempt. If the abandoned thread had created a job as well, there would be two entries, which is exactly the doubled ticket the contract is there to prevent.

The third case is the negative one. A handler is for requests answered with a time-out, so a request answered in time must not call it. I submit one document whose page throws and one that prints, both with a handler, because failure and success may well end along different paths in the queue. Both outcomes must have `givenUp` false, and `lateEnds` must stay empty.

For an absence check there is always the question of how long to wait. Waiting for the second request's captured job gives a stray call from either request a chance to arrive, and a final `processEvents()` delivers anything still posted. I prefer that to a fixed sleep, which would cost time on every run without proving more.

The existing tests gain the flag where they already have the right outcome at hand. The stuck request and the late request must have `givenUp` set, while the broken and the refused request must not. A refusal is a good contrast, because it is also an error from the print library, yet the request had ended by itself. All the checks already there stay as they are.

I considered passing a handler in the existing cancellation test instead of adding a case. That would change what the test proves, since giving a handler is what switches the cancelling off. The two need to stand side by side: the same stop at the same point, with the presence of a handler as the deciding difference.

I leave one thing out deliberately. What becomes of a handler when the queue is destroyed before the late end is known is not spelled out as clearly as it is for `done`, so a check there would rest on a guess. The opening comment does need mending, because "is cancelled" no longer describes everything the tests demand; it has to say that a caller who asks for the late job gets it printed and reported.

@@ -1,7 +1,8 @@
 // The print queue against the real CUPS of the test fixture: requests run on a thread of the
 // queue's own while the window's event loop keeps going, a spooler that answers nothing
 // (stopped with SIGSTOP) is given up at the deadline, and a job that an abandoned request
-// still creates is cancelled.
+// still creates is cancelled, or left to print and reported when the caller asked to hear
+// of it.
 
 #include "report/print/PrintErrors.h"
 #include "report/print/PrintJob.h"
@@ -79,11 +80,28 @@
     return options;
 }
 
-// Each outcome a queue answered with, and on which thread.
+// How a request that was given up ended after all, as its Late handler heard it.
+struct LateEnd
+{
+    std::optional<PrintResult> job;
+    QThread* thread = nullptr;
+    // How many outcomes had been answered by then: the time-out comes first.
+    qsizetype outcomesBefore = 0;
+};
+
+// Each outcome a queue answered with, and on which thread; and each late end it told of.
 struct Answers
 {
     QList<PrintOutcome> outcomes;
     QList<QThread*> threads;
+    QList<LateEnd> lateEnds;
+    PrintQueue::Late late()
+    {
+        return [this](std::optional<PrintResult> job) {
+            lateEnds.append(
+                LateEnd{std::move(job), QThread::currentThread(), outcomes.size()});
+        };
+    }
     PrintQueue::Done done()
     {
         return [this](PrintOutcome outcome) {
@@ -166,6 +184,9 @@
     void failureComesBackAsTheErrorThrown();
     void stoppedSpoolerIsGivenUpAtTheDeadline();
     void lateJobOfAnAbandonedRequestIsCancelled();
+    void lateJobIsLeftToPrintWhenTheCallerHearsOfIt();
+    void lateHandlerHearsThatNoJobWasCreated();
+    void requestsAnsweredInTimeHaveNoLateEnd();
     void destroyingTheQueueWaitsForNoThread();
 };
 
@@ -281,6 +302,10 @@
                                                                Qt::CaseInsensitive),
              qPrintable(refused.message));
     QCOMPARE(refused.message, failedWith<SpoolerRefusedError>(refused));
+
+    // Both requests ended by themselves, before the deadline.
+    QVERIFY(!broken.givenUp);
+    QVERIFY(!refused.givenUp);
 }
 
 // The spooler hangs: the request is answered with a time-out at the deadline while the
@@ -310,6 +335,7 @@
 
     const PrintOutcome& stuck = answers.outcomes.constFirst();
     QVERIFY(!stuck.result);
+    QVERIFY(stuck.givenUp);
     const QString expected = u"The job for printer \"Kitchen\" was given up: the print spooler "
                              "(CUPS at %1) did not answer within 2 seconds."_s
                                  .arg(qEnvironmentVariable("CUPS_SERVER"));
@@ -356,6 +382,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.outcomes.size(), 1, 15000);
     QVERIFY(spooler.isStopped());
     QVERIFY(!answers.outcomes.constFirst().result);
+    QVERIFY(answers.outcomes.constFirst().givenUp);
     QVERIFY(failedWith<SpoolerTimeoutError>(answers.outcomes.constFirst())
                 .startsWith(u"The job for printer \"Held\" was given up"_s));
 
@@ -365,6 +392,111 @@
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.constFirst().state, IPP_JSTATE_CANCELED);
     QCOMPARE(answers.outcomes.size(), 1);
+}
+
+// The spooler stops just as the job is to be created, but the caller asked to hear of a late
+// job: it is not cancelled, the caller is told its id once, after the time-out, and the whole
+// ticket prints.
+void TestPrintQueue::lateJobIsLeftToPrintWhenTheCallerHearsOfIt()
+{
+    // Stopped: the job waits in the queue until the test has looked at it.
+    TemporaryQueue parked(u"Parked"_s, true);
+    QVERIFY(parked.created());
+    bool ok = false;
+    const QString whyNotStopped = run(u"cupsdisable"_s, {u"Parked"_s}, &ok);
+    QVERIFY2(ok, qPrintable(whyNotStopped));
+
+    PrinterRegistry registry;
+    QCOMPARE(registry.resolve(u"Parked"_s), u"Parked"_s);
+    PrintQueue queue(registry);
+    queue.setDeadline(2s);
+    Answers answers;
+    StoppedSpooler spooler;
+    queue.submit(makeDocument(u"Kept"_s, [&spooler] { spooler.stop(); }),
+                 printTo(u"Parked"_s), answers.done(), answers.late());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.outcomes.size(), 1, 15000);
+    QVERIFY(!answers.outcomes.constFirst().result);
+    QVERIFY(answers.outcomes.constFirst().givenUp);
+
+    spooler.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lateEnds.size(), 1, 30000);
+    const LateEnd ended = answers.lateEnds.constFirst();
+    QCOMPARE(ended.thread, QThread::currentThread());
+    QCOMPARE(ended.outcomesBefore, 1);
+    QVERIFY(ended.job);
+    QVERIFY(ended.job->submitted);
+    QCOMPARE(ended.job->printerName, u"Parked"_s);
+    const QList<Job> jobs = jobsTitled(u"Parked"_s, u"Kept"_s);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.constFirst().id, ended.job->jobId);
+    QVERIFY(jobs.constFirst().state != IPP_JSTATE_CANCELED);
+
+    // Its document reached the spooler whole, so it prints once the printer runs again.
+    const QString whyNotStarted = run(u"cupsenable"_s, {u"Parked"_s}, &ok);
+    QVERIFY2(ok, qPrintable(whyNotStarted));
+    const QString job = capturedJob(ended.job->jobId);
+    QCOMPARE(captured(job, u"title"_s), u"Kept"_s);
+    QCOMPARE(pageTexts(job + u"/document"_s, 1), QStringList{u"Kept"_s});
+    QCOMPARE(answers.outcomes.size(), 1);
+    QCOMPARE(answers.lateEnds.size(), 1);
+}
+
+// The spooler hangs from the start, so the given-up request creates no job: the caller hears
+// just that, and can send the ticket again without it coming out twice.
+void TestPrintQueue::lateHandlerHearsThatNoJobWasCreated()
+{
+    PrinterRegistry registry;
+    QCOMPARE(registry.resolve(u"Kitchen"_s), u"Kitchen"_s);
+    PrintQueue queue(registry);
+    queue.setDeadline(2s);
+    Answers answers;
+    StoppedSpooler spooler;
+    QVERIFY(spooler.stop());
+    QTRY_VERIFY(spooler.isStopped());
+    queue.submit(makeDocument(u"Lapsed"_s), printTo(u"Kitchen"_s), answers.done(),
+                 answers.late());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.outcomes.size(), 1, 15000);
+    QVERIFY(answers.outcomes.constFirst().givenUp);
+
+    spooler.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lateEnds.size(), 1, 30000);
+    const LateEnd ended = answers.lateEnds.constFirst();
+    QCOMPARE(ended.thread, QThread::currentThread());
+    QCOMPARE(ended.outcomesBefore, 1);
+    QVERIFY(!ended.job);
+    QVERIFY(jobsTitled(u"Kitchen"_s, u"Lapsed"_s).isEmpty());
+
+    queue.submit(makeDocument(u"Lapsed"_s), printTo(u"Kitchen"_s), answers.done(),
+                 answers.late());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.outcomes.size(), 2, 30000);
+    const PrintOutcome& again = answers.outcomes[1];
+    QVERIFY2(again.result, qPrintable(again.message));
+    const QList<Job> jobs = jobsTitled(u"Kitchen"_s, u"Lapsed"_s);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.constFirst().id, again.result->jobId);
+    QCOMPARE(answers.lateEnds.size(), 1);
+}
+
+// A request that fails or prints before the deadline has said all there is to say: its Late
+// handler is not called.
+void TestPrintQueue::requestsAnsweredInTimeHaveNoLateEnd()
+{
+    PrinterRegistry registry;
+    PrintQueue queue(registry);
+    Answers answers;
+    queue.submit(makeDocument(u"Torn"_s, [] { throw kalvo::Error(u"expression failed"_s); }),
+                 printTo(u"Kitchen"_s), answers.done(), answers.late());
+    queue.submit(makeDocument(u"Prompt"_s), printTo(u"Kitchen"_s), answers.done(),
+                 answers.late());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.outcomes.size(), 2, 30000);
+    QVERIFY(!answers.outcomes[0].result);
+    QVERIFY(!answers.outcomes[0].givenUp);
+    const PrintOutcome& prompt = answers.outcomes[1];
+    QVERIFY2(prompt.result, qPrintable(prompt.message));
+    QVERIFY(!prompt.givenUp);
+    QCOMPARE(captured(capturedJob(prompt.result->jobId), u"title"_s), u"Prompt"_s);
+    QCoreApplication::processEvents();
+    QVERIFY(answers.lateEnds.isEmpty());
 }
 
 // Closing the window while a request hangs in the spooler: the queue and the registry go at
